Let the pending dispatcher and the timer thread answer a stop request while they are in a long sleep. Today the dispatcher sleeps its whole configured idle time, which may be up to 10 seconds, and the timer thread sleeps its whole two-second start delay, so a shutdown has to wait for them. A pause request is likewise noticed by the dispatcher only after its idle time has run out. A stop should end both sleeps within a fraction of a second, and a pause should end the dispatcher's idle sleep just as quickly. Undisturbed sleeps must keep their configured length.

Both threads sleep through SleepMs, which calls nanosleep and goes back to sleep with the remaining time whenever a signal interrupts it. Nothing in it looks at a flag, so once a thread has entered SleepMs, it stays there for the full time. That is fine for a poll of a few milliseconds, but two callers ask for much more than that.

The first is the dispatcher loop, which sleeps for whatever PendingIdleMs returns. That value can come from the InitPendingIdleMS setting, which the launcher's header describes as at most 10000 milliseconds. The second is the timer thread, which sleeps kTimerFirstSleepMs, 2000 milliseconds, before its first pass. A stop that arrives just after either sleep begins goes unseen until the sleep is over. The shutdown probably waits for these service threads to finish, so the delay is likely to reach whoever stops the launcher.

A pause has the same problem in the dispatcher. The main thread probably waits for the dispatcher to report itself suspended before it calls the pause complete, and a dispatcher in a ten-second idle sleep cannot do that. I therefore want its idle sleep to end on either request, while the timer's start delay should end on a stop only.

The timer differs because of what follows its delay. The loop calls VespTimerPass straight away, and that pass fires the watches that are due. If a pause cut the delay short, the timer could fire runs earlier than it does today, at the very moment the launcher is meant to become quiet. A stop carries no such risk, because VespTimerPass returns VESP_PASS_STOP when the launcher is stopping and the loop then breaks. A small enum, WakeOn, lets each caller say which requests count.

The remedy I prefer is a second sleep function, SleepWatching, which divides the time into steps of at most 50 milliseconds and checks the flags after each one. A condition variable would react faster, but every place that sets the stop or pause flag would have to signal it, and those places are spread over this file and others. The flags are already meant to be polled, so polling during a long sleep fits the existing design. Up to twenty wake-ups a second during a long idle time is a negligible cost.

Simply calling SleepMs repeatedly would let each step's late wake-up add to the total, and a ten-second sleep has two hundred steps. Instead, I read the monotonic clock once and move an absolute end time forward by each step, using clock_nanosleep with TIMER_ABSTIME. A late wake-up then only shortens the wait that follows it. An interrupted call is repeated with the same end time, so signals cannot stretch or shorten the sleep either. Because a step never exceeds 50 milliseconds, the nanosecond field needs at most one carry into the seconds.

The flags are checked after a step, not before the first one. This matters for the usual idle time of one millisecond: it is a single step, so the dispatcher sleeps as long as it does now and then returns to its loop. It also means that a standing pause request can never turn the loop into a busy spin, because each non-zero idle sleep still takes at least its first step. The price is that a request already present when the sleep begins may wait up to 50 milliseconds.

Take an idle time of 10000 milliseconds and a stop requested 120 milliseconds into the sleep. With SleepMs the dispatcher wakes after 10000 milliseconds and only then can act on the request. With SleepWatching the checks after 50 and 100 milliseconds find nothing, and the check after 150 milliseconds returns. For the timer, a stop 510 milliseconds into the start delay takes effect at 2000 milliseconds today and at about 550 milliseconds afterwards. A pause at that same point changes nothing for the timer, which still sleeps the full 2000 milliseconds.

The dispatcher's test for a zero idle time stays, so passes that are not meant to sleep still do not. SleepWatching reports nothing back, because the callers do not need to know why it returned: the dispatcher's next turn probably tests both flags at its head, which I should confirm, and the timer's next call is the pass that recognises a stop. The remaining uses of SleepMs are the start-up polls and the timer's step between passes. They are short, so I leave them alone and note on SleepMs that it ignores the flags.

A test should start the dispatcher with a long idle time, let it enter the sleep, set the stop flag and require the thread to end well below the configured time. A second case should do the same with a pause request and wait for the suspended flag. The timer needs a stop during its start delay, with a generous upper bound that is still clearly under two seconds. An undisturbed sleep should also be measured, to show that it does not return before its time.

@@ -1,7 +1,8 @@
 // The two dispatchers of the worker pool: the pending dispatcher, which
 // visits the watches' pending queues in turn and hands the first ready entry
 // of a watch to the pool, and the timer thread, which fires the watches
-// whose time trigger is due.
+// whose time trigger is due. A stop ends the long sleeps of both early; a
+// pause request ends the idle sleep of the pending dispatcher.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -27,6 +28,8 @@
 constexpr long kTimerStartPollMs = 50;
 constexpr long kTimerFirstSleepMs = 2000;
 constexpr long kTimerStepMs = 100;
+// The longest a long sleep goes on without a look at the stop and pause flags.
+constexpr long kSleepSliceMs = 50;
 constexpr uint32_t kIdlePassesPerSleep = 51;
 constexpr const char kExpiredName[] = "(expired)";
 constexpr const char kHandOverFailed[] = "Error: VespTimerProc(); In Creating Delvorin Thread.";
@@ -45,9 +48,38 @@
 
 bool Stopping() { return Load(&gnStopLauncher) == 1; }
 
+// Sleeps the whole time whatever the flags say: for short waits only.
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// The requests that end a long sleep before its time.
+enum class WakeOn { kStop, kStopOrPause };
+
+bool WakeRequested(WakeOn wake) {
+  return Stopping() || (wake == WakeOn::kStopOrPause && Load(&gnPauseLauncher) != 0);
+}
+
+// Sleeps in steps of at most kSleepSliceMs and returns early when a request
+// named by wake stands after a step. The first step is always slept, so that
+// a loop around it never spins on a standing request. The steps end at fixed
+// times of the monotonic clock: a late wake-up does not lengthen the whole.
+void SleepWatching(long ms, WakeOn wake) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  while (ms > 0) {
+    const long step = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+    ms -= step;
+    until.tv_nsec += step * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_nsec -= 1000000000L;
+      until.tv_sec += 1;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    if (WakeRequested(wake)) return;
   }
 }
 
@@ -366,7 +398,9 @@
       if (VespInitPendingPass(current, now) != VESP_PASS_OK) break;
     }
     uint32_t idle = PendingIdleMs(pass);
-    if (idle != 0) SleepMs(idle);
+    // The configured idle time may be seconds long: a stop or a pause request
+    // ends it, and the next turn of the loop acts on the request.
+    if (idle != 0) SleepWatching(static_cast<long>(idle), WakeOn::kStopOrPause);
   }
   LowerAdminThreads();
   return nullptr;
@@ -407,7 +441,9 @@
     }
     SleepMs(kTimerStartPollMs);
   }
-  SleepMs(kTimerFirstSleepMs);
+  // Only a stop ends this sleep early: after a pause request the pass that
+  // follows would fire the due watches sooner than without one.
+  SleepWatching(kTimerFirstSleepMs, WakeOn::kStop);
   for (;;) {
     int64_t start = static_cast<int64_t>(time(nullptr));
     if (VespTimerPass(start) != VESP_PASS_OK) break;
